Several tests of the simulated wave devices check only part of what a completion tells its owner. Some ignore which header came back, others the event type, the byte count or the arrival time, so a swapped or late completion can pass. Those tests should hold each delivered completion against its full expected content, in order.

There is also no test in which an input and an output, or two outputs, run side by side. Add cases showing that their completions interleave in time order and that resetting one device leaves the other undisturbed. Existing checks must stay at least as strict.

The fixture already logs everything of interest about a delivered event: a Seen entry holds the type, the header, the byte count and the virtual time. The weakness is on the reading side. Each test picks a few of these fields by hand, and the selection differs from test to test without a reason.

The clearest example is the reset before start. It expects two entries and then looks only at seen[0].bytes and seen[1].bytes, both 0. Suppose the device returned headers[1] first and headers[0] second. Both byte counts would still be 0 and the test would pass, although wave_device.h promises that buffers come back in exactly the order they were queued.

The same example also hides timing. The reset happens after 300 ms of virtual time and the events are pumped at once, so both entries should carry 300. The present lines accept any time. With the full comparison, the expected log is headers[0] with 0 bytes at 300, then headers[1] with 0 bytes at 300, and a swapped pair fails on both header comparisons.

The long recording has the opposite gap. It compares each of the 40 times exactly, but never the header or the byte count of an entry. The two buffers alternate, so entry k should name headers[k % 2] with 64000 bytes. A device that delivered short buffers on time would get through the loop as it stands.

The mid-buffer reset and the refused buffer check header and bytes but no time, the output reset checks type and header but no time, and the run-dry output checks only times. I could add the missing EXPECT lines one by one, but that is how the uneven coverage arises in the first place: the next test would again choose its own subset. I prefer one fixture helper that takes the whole expected log.

The helper, ExpectLog, compares the sizes and then walks the entries that both logs have. I use EXPECT_EQ for the size and not ASSERT_EQ, because when an event is missing it helps to see where the logs begin to differ. The loop stops at the shorter log, so a size mismatch never leads to an out-of-range index. A short phrase passed by the caller becomes a SCOPED_TRACE, since the failing line is otherwise always inside the helper.

Three small builders, Recorded, Played and Closed, keep the expected logs readable and name headers by index. A defaulted comparison on Seen would need a newer language version than the file appears to rely on, and a single pass or fail per entry says less than one message per field.

One field needs care. bytesRecorded has a meaning only for WaveInData; nothing in wave_device.h says what an output does with it. So ExpectLog compares bytes only when the expected type is WaveInData. Requiring 0 for an output event would pin down something the interface does not promise.

Because the helper does not end the calling test, I have to look at what follows each call. In the run-dry test the next check indexes PlayedBuffers()[1], which used to sit behind a fatal check on seen.size(). I put an ASSERT_EQ on PlayedBuffers().size() there, which guards the element that is really accessed. The output reset still has its own ASSERT_EQ on played.size() before played[1] is used.

The back-to-back output test ends by checking only that the last event is a WaveOutClose. Time at that point is 5 + 30000 = 30005 ms, so I also require 33 entries in total, a null header and that exact time. A duplicate completion slipping in before the close would then show.

The second gap is simultaneous devices. The backend allows kMaxDevices, which is 4, in each direction, and a program that records while it plays depends on the two not disturbing each other. A complete log is well suited to this, because the order between devices is exactly what matters.

For the input and output pair I use 800-byte buffers at 8000 bytes a second, so each lasts 100 ms, and start the output 50 ms after the input. That offset keeps completions of the two devices off the same millisecond, where their relative order is not documented. The input is reset at 175 ms: its second buffer has been filling for 75 ms and holds 600 bytes, and its third comes back with 0. The output continues and finishes at 150, 250 and 350. I also check that byte 600 of the cut buffer still has the 0xEE filling.

For two outputs I use 8 and 16 bits at the same rate, so a buffer lasts 100 ms on one and 50 ms on the other. Before anything plays, a header prepared on the first device is offered to the second and must be refused with kWaveErrorUnprepared. HeaderQueue requires a header to be prepared for the device it is queued on. The first output is reset and closed at 150 ms while the second still has two buffers to go, due at 175 and 225. The capture then holds five whole buffers plus the 400 bytes played of the cut one, 4400 in all.

Two details need attention in these tests. The events of a reset are only posted, so I pump right after it; otherwise the next Advance would log them a millisecond late. Pumping itself should not move virtual time, as its declaration says it dispatches without waiting. The existing helpers prepare every header on a single device, so the new tests prepare, unprepare and close by hand, which also keeps the fixture's TearDown checks satisfied.

@@ -86,6 +86,36 @@
         }
     }
 
+    // Entries of an expected log. A header is named by its index in headers.
+    Seen Recorded(size_t i, uint32_t bytes, uint64_t atMs) {
+        return Seen{EventType::WaveInData, &headers[i], bytes, atMs};
+    }
+    Seen Played(size_t i, uint64_t atMs) {
+        return Seen{EventType::WaveOutDone, &headers[i], 0, atMs};
+    }
+    Seen Closed(uint64_t atMs) {
+        return Seen{EventType::WaveOutClose, nullptr, 0, atMs};
+    }
+
+    // Compares everything delivered since the test began with the whole expected log, so an event
+    // too many, too few, out of order or at the wrong time shows. `when` tells the calls of one
+    // test apart in a failure message.
+    void ExpectLog(const char* when, const std::vector<Seen>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.size(), expected.size());
+        // Goes on after a wrong count, since the first entry that differs tells more than the
+        // count does.
+        for (size_t k = 0; k < seen.size() && k < expected.size(); ++k) {
+            EXPECT_EQ(seen[k].type, expected[k].type) << k;
+            EXPECT_EQ(seen[k].header, expected[k].header) << k;
+            EXPECT_EQ(seen[k].atMs, expected[k].atMs) << k;
+            // Only a recorded buffer has a byte count that means anything.
+            if (expected[k].type == EventType::WaveInData) {
+                EXPECT_EQ(seen[k].bytes, expected[k].bytes) << k;
+            }
+        }
+    }
+
     WaveIn OpenIn(const WaveFormat& f) {
         WaveIn in = nullptr;
         EXPECT_EQ(sim->InOpen(&in, &f, window), kWaveOk);
@@ -179,13 +209,9 @@
     ASSERT_EQ(sim->InReset(in), kWaveOk);
     // The returned buffers arrive as events, so they are not in seen until the queue is pumped.
     ui.PumpEvents();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].header, &headers[1]);
-    EXPECT_EQ(seen[1].bytes, 400u);
-    EXPECT_EQ(seen[2].header, &headers[2]);
     // An untouched buffer comes back too, in its turn and with zero bytes, so the owner gets all
-    // of them back.
-    EXPECT_EQ(seen[2].bytes, 0u);
+    // of them back. Both returned buffers carry the time of the reset.
+    ExpectLog("after the reset", {Recorded(0, 800, 100), Recorded(1, 400, 150), Recorded(2, 0, 150)});
     for (size_t i = 0; i < 400; ++i) ASSERT_EQ(memory[1][i], static_cast<uint8_t>((800 + i) & 0xFF));
     EXPECT_EQ(memory[1][400], 0xEE);  // nothing written past the recorded bytes
 
@@ -204,9 +230,8 @@
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(sim->InReset(in), kWaveOk);
     ui.PumpEvents();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].bytes, 0u);
-    EXPECT_EQ(seen[1].bytes, 0u);
+    // In the order they were queued, at the time of the reset.
+    ExpectLog("after the reset", {Recorded(0, 0, 300), Recorded(1, 0, 300)});
     CloseIn(in);
 }
 
@@ -223,16 +248,18 @@
     for (auto& h : headers) ASSERT_EQ(sim->InAddBuffer(in, &h), kWaveOk);
     ASSERT_EQ(sim->InStart(in), kWaveOk);
     ui.Advance(30000);
-    ASSERT_EQ(seen.size(), 40u);
-    for (size_t k = 0; k < seen.size(); ++k) {
+    std::vector<Seen> expected;
+    for (size_t k = 0; k < 40; ++k) {
         // The first whole millisecond at which (k+1) buffers' samples have passed.
         const uint64_t samples = 32000 * (k + 1);
         // Rounds up to a whole millisecond: 32000 samples last 725.62 ms, so the first buffer is
         // due at 726. Buffer 40 is due at 29025; adding up rounded lengths of 726 would give
         // 29040, so accumulated rounding is caught.
         const uint64_t due = (samples * 1000 + 44099) / 44100;
-        ASSERT_EQ(seen[k].atMs, due) << k;
-    }
+        // The two buffers take turns, and each comes back full.
+        expected.push_back(Recorded(k % 2, 64000, due));
+    }
+    ExpectLog("after 30 seconds", expected);
     // Byte 0 of the last buffer continues the count exactly.
     EXPECT_EQ(memory[1][0], static_cast<uint8_t>((39 * 64000) & 0xFF));
     CloseIn(in);
@@ -249,9 +276,7 @@
     ASSERT_EQ(sim->InAddBuffer(in, &headers[1]), kWaveOk);
     ASSERT_EQ(sim->InStart(in), kWaveOk);
     ui.Advance(100);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header, &headers[1]);
-    EXPECT_EQ(seen[0].bytes, 800u);
+    ExpectLog("after 100 ms", {Recorded(1, 800, 100)});
     // The refused buffer used up none of the signal, so the accepted one begins at byte 0.
     EXPECT_EQ(memory[1][0], 0);  // recorded from the start
     EXPECT_EQ(memory[0][0], 0xEE);
@@ -373,7 +398,12 @@
     EXPECT_EQ(bytes[64000 * 5 + 3], static_cast<uint8_t>(3 * 7 + 1));
     EXPECT_EQ(headers[0].flags, kHeaderPrepared | kHeaderDone);
     CloseOut(out);
-    ASSERT_EQ(seen.back().type, EventType::WaveOutClose);
+    // The close adds one event to the 32 and nothing else. It comes at the present time: 5 ms
+    // before the first write and 30000 after it.
+    ASSERT_EQ(seen.size(), 33u);
+    EXPECT_EQ(seen.back().type, EventType::WaveOutClose);
+    EXPECT_EQ(seen.back().header, nullptr);
+    EXPECT_EQ(seen.back().atMs, 30005u);
 }
 
 TEST_F(SimWave, OutputResetReturnsEverythingAtOnceAndCloseWaitsForIt) {
@@ -391,13 +421,9 @@
     // the reset returns, even though their events are still waiting.
     ASSERT_EQ(sim->OutReset(out), kWaveOk);
     CloseOut(out);  // unprepare and close right after the reset, as the engine does
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].header, &headers[1]);
-    EXPECT_EQ(seen[2].header, &headers[2]);
-    for (size_t k = 1; k < 3; ++k) EXPECT_EQ(seen[k].type, EventType::WaveOutDone);
     // The close comes after the two returned buffers, so a listener can use it as the sign that
     // nothing else will follow.
-    EXPECT_EQ(seen[3].type, EventType::WaveOutClose);
+    ExpectLog("after the close", {Played(0, 1000), Played(1, 1250), Played(2, 1250), Closed(1250)});
     // What was heard: the first buffer and a quarter of the second.
     const auto& played = sim->PlayedBuffers();
     // The third buffer was returned without a byte being played, so it has no entry.
@@ -417,12 +443,93 @@
     // to the old run it would have been due at 200.
     ASSERT_EQ(sim->OutWrite(out, &headers[0]), kWaveOk);
     ui.Advance(250);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].atMs, 100u);
-    EXPECT_EQ(seen[1].atMs, 350u);
+    ExpectLog("after both runs", {Played(0, 100), Played(0, 350)});
+    ASSERT_EQ(sim->PlayedBuffers().size(), 2u);
     // The new run starts at the time of the write and not where the previous sound stopped.
     EXPECT_DOUBLE_EQ(sim->PlayedBuffers()[1].StartMs(), 250.0);
     CloseOut(out);
+}
+
+// ---- several devices at once ----
+
+TEST_F(SimWave, InputAndOutputTogetherReportInTimeOrder) {
+    sim->SetInputSignal(CountingSignal);
+    MakeHeaders(6, 800);  // 100 ms each at 8000 Hz, 8 bits
+    const WaveFormat f = Mono(8000, 8);
+    WaveIn in = nullptr;
+    WaveOut out = nullptr;
+    ASSERT_EQ(sim->InOpen(&in, &f, window), kWaveOk);
+    ASSERT_EQ(sim->OutOpen(&out, &f, window), kWaveOk);
+    // Headers 0 to 2 belong to the input and 3 to 5 to the output. OpenIn and OpenOut would
+    // prepare all six on one device.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(sim->InPrepareHeader(in, &headers[i]), kWaveOk);
+        ASSERT_EQ(sim->InAddBuffer(in, &headers[i]), kWaveOk);
+        ASSERT_EQ(sim->OutPrepareHeader(out, &headers[3 + i]), kWaveOk);
+    }
+    ASSERT_EQ(sim->InStart(in), kWaveOk);
+    // The output starts half a buffer later, so the two never complete in the same millisecond.
+    ui.Advance(50);
+    for (size_t i = 3; i < 6; ++i) ASSERT_EQ(sim->OutWrite(out, &headers[i]), kWaveOk);
+    // At 175 ms the input is 75 ms, or 600 bytes, into its second buffer.
+    ui.Advance(125);
+    ASSERT_EQ(sim->InReset(in), kWaveOk);
+    ui.PumpEvents();
+    // The output plays on to its end as if the input had not been reset.
+    ui.Advance(200);
+    ExpectLog("after the output has finished",
+              {Recorded(0, 800, 100), Played(3, 150), Recorded(1, 600, 175), Recorded(2, 0, 175),
+               Played(4, 250), Played(5, 350)});
+    for (size_t i = 0; i < 600; ++i) ASSERT_EQ(memory[1][i], static_cast<uint8_t>((800 + i) & 0xFF)) << i;
+    EXPECT_EQ(memory[1][600], 0xEE);
+    EXPECT_EQ(sim->CapturedBytes().size(), 2400u);
+
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim->InUnprepareHeader(in, &headers[i]), kWaveOk);
+        EXPECT_EQ(sim->OutUnprepareHeader(out, &headers[3 + i]), kWaveOk);
+    }
+    EXPECT_EQ(sim->InClose(in), kWaveOk);
+    EXPECT_EQ(sim->OutClose(out), kWaveOk);
+    ui.PumpEvents();
+}
+
+TEST_F(SimWave, ResettingAndClosingOneOutputLeavesTheOtherPlaying) {
+    MakeHeaders(6, 800);
+    const WaveFormat narrow = Mono(8000, 8);  // 100 ms a buffer
+    const WaveFormat wide = Mono(8000, 16);   // 50 ms a buffer
+    WaveOut first = nullptr;
+    WaveOut second = nullptr;
+    ASSERT_EQ(sim->OutOpen(&first, &narrow, window), kWaveOk);
+    ASSERT_EQ(sim->OutOpen(&second, &wide, window), kWaveOk);
+    EXPECT_EQ(sim->OpenOutputs(), 2);
+    // Headers 0 and 1 go to the first output, the other four to the second.
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(sim->OutPrepareHeader(i < 2 ? first : second, &headers[i]), kWaveOk);
+    }
+    // Being prepared on one output does not make a header fit for another.
+    EXPECT_EQ(sim->OutWrite(second, &headers[0]), kWaveErrorUnprepared);
+
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(sim->OutWrite(first, &headers[i]), kWaveOk);
+    ui.Advance(25);
+    for (size_t i = 2; i < 6; ++i) ASSERT_EQ(sim->OutWrite(second, &headers[i]), kWaveOk);
+    // At 150 ms the first output is halfway through its second buffer.
+    ui.Advance(125);
+    ASSERT_EQ(sim->OutReset(first), kWaveOk);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(sim->OutUnprepareHeader(first, &headers[i]), kWaveOk);
+    EXPECT_EQ(sim->OutClose(first), kWaveOk);
+    ui.PumpEvents();
+    EXPECT_EQ(sim->OpenOutputs(), 1);
+
+    ui.Advance(100);
+    // The second output's buffers end every 50 ms from 25 on, before and after the close.
+    ExpectLog("after the second output has finished",
+              {Played(2, 75), Played(0, 100), Played(3, 125), Played(1, 150), Closed(150),
+               Played(4, 175), Played(5, 225)});
+    // Five whole buffers and the 400 bytes heard of the one that was cut.
+    EXPECT_EQ(sim->CapturedBytes().size(), 4400u);
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(sim->OutUnprepareHeader(second, &headers[i]), kWaveOk);
+    EXPECT_EQ(sim->OutClose(second), kWaveOk);
+    ui.PumpEvents();
 }
 
 // ---- fault injection ----
